The certificate tests never check whose certificate the shareable .cer holds. If replacing an identity left the previous person's .cer in place, or a later export sent it out, the tests would still pass, and recipients would trust the wrong certificate. The tests should confirm that the .cer matches the newly made identity, and that an export made after a replacement carries the new certificate.

After the dialog makes the replacement identity, the test looks at the profile: the name is "Bea Holm", the country is "NO" and `pfx` is the default path. None of those checks opens the .cer, which is the half that other people receive. The profile is a separate record, so it can be correct while the .cer still belongs to the previous identity. `create_certificate` is documented as writing both files and replacing any that exist, and that promise deserves a check on both of them.

Suppose a replacement wrote the .pfx but left the old .cer, whose installed identity is named "Ann Lee". The profile checks would still see "Bea Holm", "NO" and the expected path, so they would pass. With the new checks, `common_name` of the .cer gives "Ann Lee" where "Bea Holm" is expected, and the test fails. I also compare the country and the e-mail address, confirm that the certificate has not expired, and use `X509_cmp` against the certificate inside the .pfx. The last comparison matters because two certificates can carry the same name and still hold different keys.

The export needs its own case, because a correct file in the data folder does not prove that a second export in the same window picks it up. The new test exports the installed identity to `first.cer`, makes a new identity, and exports again to `second.cer`. The first file must name "Ann Lee" and the second "Bea Holm". If the export kept what it had read the first time, both would say "Ann Lee". Reading the first file only after the second export also shows that the copy already handed out is untouched. I compare `second.cer` with `default_cer()` byte for byte as well.

For the replacement in that test I call `create_identity` directly instead of walking through the dialog again. The dialog is a separate concern, and another series of steps and answers would only make the test harder to follow. A 2048-bit key keeps key generation short, and nothing in this case depends on the key size. I fill in the country because an empty value might be treated specially, which I would have to check and which is not the point here. The two exports use different file names, so the test makes no claim about overwriting an existing file.

`read_certificate` returns null for a file that is neither DER nor PEM, so each result is asserted before its name is read; a bad file then gives a clear failure and not a crash. The export test also pins down that no message box appears, that both save dialogs suggest `my_certificate.cer`, and that the status names the second file. The signing header already declares the functions I need and brings in the OpenSSL types, so no further include is required, and the program itself does not change.

@@ -69,9 +69,47 @@
   EXPECT_EQ(profile["name"], "Bea Holm");
   EXPECT_EQ(profile["country"], "NO");
   EXPECT_EQ(profile["pfx"], default_pfx().string());
+  // Recipients only ever get the .cer, so it has to be replaced along with the .pfx: it carries the
+  // details from the dialog (the e-mail as it was prefilled) and is the very certificate in the .pfx.
+  X509Ptr shared = read_certificate(default_cer());
+  ASSERT_TRUE(shared != nullptr) << "the .cer can't be read as a certificate";
+  EXPECT_EQ(common_name(shared.get()), "Bea Holm");
+  EXPECT_EQ(name_entry(shared.get(), NID_countryName), "NO");
+  EXPECT_EQ(name_entry(shared.get(), NID_pkcs9_emailAddress), "ann@example.org");
+  EXPECT_FALSE(cert_expired(shared.get()));
+  Identity made = open_identity(default_pfx(), "new secret 1");
+  EXPECT_EQ(X509_cmp(shared.get(), made.cert.get()), 0);
   tcl("set pe_test::notes {}");
   EXPECT_EQ(holders_of("new secret"), "");
   EXPECT_EQ(status().find("secret"), std::string::npos);
+}
+
+// An identity made between two exports in the same window: the second export carries the new
+// certificate, and the copy already handed out stays as it was.
+TEST_F(Certificates, AnExportAfterAReplacementCarriesTheNewCertificate) {
+  install_identity();
+  ui->files = {dir / "first.cer", dir / "second.cer"};
+  menu(".mb.sign", "Export my certificate (.cer) to share…");
+
+  NewCertificate next;
+  next.name = "Bea Holm";
+  next.email = "bea@example.org";
+  next.country = "NO";
+  next.password = "new secret 1";
+  next.key_bits = 2048;  // quicker to make than the default
+  create_identity(next);
+  menu(".mb.sign", "Export my certificate (.cer) to share…");
+
+  EXPECT_EQ(boxes(), std::vector<Box>{});
+  EXPECT_EQ(ui->suggested, (std::vector<std::string>{"my_certificate.cer", "my_certificate.cer"}));
+  EXPECT_EQ(status(), "Certificate exported to " + (dir / "second.cer").string());
+  X509Ptr first = read_certificate(dir / "first.cer");
+  X509Ptr second = read_certificate(dir / "second.cer");
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(common_name(first.get()), "Ann Lee");
+  EXPECT_EQ(common_name(second.get()), "Bea Holm");
+  EXPECT_EQ(read_file(dir / "second.cer"), read_file(default_cer()));
 }
 
 TEST_F(Certificates, TheCertificateIsSharedAndTheTrustedFolderOpensInTheDesktop) {
